At start-up, selkd gives up at once if the portmapper answers but does not have the host's mount daemon registered yet, as can happen while the host is booting. It should wait a few seconds for the registration before failing as it does today.

At present `clntudp_create` is called exactly once, and a null `client` goes straight into the failure branch, which traces the failure and flushes standard output. From the program I know that `get_mount` ends the process with status 255 when the call cannot be made. So if selkd starts a moment before the mount daemon has registered, the whole service fails to start, although the same call would probably succeed a second later.

The RPC library already separates this case from the others. When the portmapper replies that it has no such program, `rpc_createerr.cf_stat` is `RPC_PROGNOTREGISTERED`. I repeat the creation only for that value. Repeating on every null client would be simpler, but an unreachable portmapper may already use up a long timeout inside the library, and multiplying that would delay a failure that waiting is less likely to cure. Raising `retry` would not help either, because it sets the retransmission interval of the UDP client and not the time allowed for the daemon to register.

The limit is five further attempts, each after a `sleep(1)`. Suppose the daemon registers 2.5 seconds after selkd's first attempt. Today `client` is null and the failure branch runs immediately. With the loop, the attempts after about one and two seconds also fail, the one after about three seconds returns a client, and start-up goes on. If the daemon never registers, the loop stops after roughly five seconds and the existing branch runs unchanged, with `rpc_createerr` describing the last attempt. A host that does not offer this version of the mount service over UDP probably pays the same delay once.

A signal may cut a `sleep` short, which only brings the next attempt forward. `sleep` needs `<unistd.h>`. Each wait writes a level 1 trace line, so the pause can be explained. Tests should cover a daemon that registers late, one that never registers, and an unreachable portmapper, which must still fail without the extra waits.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -72,6 +73,22 @@
     int sock = RPC_ANYSOCK;
     timeval retry{3, 0};
     CLIENT *client = clntudp_create(&server, mount_program, mount_version, retry, &sock);
+
+    // While the host is booting the portmapper may answer before the mount
+    // daemon has registered with it: give the daemon a few seconds.  The port
+    // in `server` is still 0 then, so every attempt asks the portmapper anew.
+    // Any other failure is final at once.
+    constexpr int further_attempts = 5;
+    constexpr unsigned pause_seconds = 1;
+    for (int attempt = 1; !client && attempt <= further_attempts &&
+                          rpc_createerr.cf_stat == RPC_PROGNOTREGISTERED;
+         ++attempt) {
+        SELKD_TRACE(1, "selkd: [get_mount] mount daemon not registered, attempt %d of %d follows\n",
+                    attempt, further_attempts);
+        sleep(pause_seconds);
+        client = clntudp_create(&server, mount_program, mount_version, retry, &sock);
+    }
+
     if (!client) {
         SELKD_TRACE(1, "selkd: [get_mount] clntupd_create failed\n");
         std::fflush(stdout);
